The background side panel does not report typing in its own background sheet. When the keyboard focus is in an edit box on the sheet's shown page, the panel should answer that an edit box is focused, so that the frame can tell typing from shortcut keys. Focus elsewhere in the panel should be answered as it is today. The description at the top of the file should state correctly where panel events go.

CBackGroundCataloguePanel::IsEditFocused overrides the base member only to return CViewBackGround::IsEditFocused(), so the panel adds nothing of its own to the answer. That would be enough for a panel that registers its sheet through SetSheet, because the base class then has a sheet to ask. This panel builds a body that holds the browser and the sheet together and hands that body to HostStretched, so its Sheet() stays null. The base class therefore probably answers 0 whatever happens inside m_pSheet; its implementation still has to be checked on this point.

The effect shows on any page of the background sheet with an edit box. Suppose the cursor is in such a box and the shown page reports 1. At present the panel returns the base answer, probably 0, and the frame can take a keystroke meant for the box as a command for the card. With the new lines the base answer 0 is not final: the panel goes on to m_pSheet->IsEditFocused() and returns its 1. If the focus is in the browser's folder tree instead, the base class gives 0 and the sheet should give 0 as well, so the result stays 0.

Calling SetSheet with m_pSheet looks like a shorter route, but it also hands over ownership and placement: the base class would host the sheet in place of the placeholder, which conflicts with the stretched body. Checking the application's focus widget here and testing it for known edit classes is another possibility. It would duplicate a decision that the sheet protocol already leaves to the shown page, and the two could drift apart when a page gains a new kind of control. Asking the sheet keeps that decision in one place.

I keep the base class first and return its value unchanged when it is nonzero, so a focus it already recognises gives the same result as now. The sheet is consulted only after a 0. The method is const while the sheet's IsEditFocused is not, but m_pSheet is a plain pointer member, so the call compiles without a cast. The browser needs no question of its own, since its pages consist of trees, buttons and a thumbnail area. The comment at the top of the file also needs correcting: it says that every panel event goes to the base class first, whereas a selection change goes to the sheet alone. I name the route of each event there, including the focus question.

A test should show and activate the panel, give the focus to an edit box on the sheet's shown page and expect a nonzero answer. It should then move the focus to the browser's tree and expect 0, which guards against an answer that is always positive. The test probably needs an active window, because a widget in an inactive one does not hold the keyboard focus.

@@ -1,8 +1,13 @@
 /*
  * Joins the background catalogue and the background sheet in one side panel and wires them in both
  * directions. A file chosen on either catalogue page goes to the sheet's ApplyFile, and a
- * background set through the browser's target makes the sheet reload. Panel events are passed to
- * the base class first, then to the browser or the sheet.
+ * background set through the browser's target makes the sheet reload.
+ *
+ * Where the panel events go:
+ *   - a panel message: the base class, then the browser;
+ *   - the initial update: the base class, then the sheet, which gets the site first;
+ *   - a selection change: the sheet alone;
+ *   - the question whether an edit box has the focus: the base class, then the sheet.
  */
 #include "CBackGroundCataloguePanel.h"
 
@@ -99,5 +104,10 @@
 
 int CBackGroundCataloguePanel::IsEditFocused() const
 {
-    return CViewBackGround::IsEditFocused();
+    if (const int focused = CViewBackGround::IsEditFocused())
+        return focused;
+    // The sheet is part of the stretched body and is never given to SetSheet, so the base class
+    // does not know it as the panel's sheet. Its shown page has to be asked here; otherwise
+    // typing in one of its edit boxes would pass for keys meant for the card.
+    return m_pSheet->IsEditFocused();
 }
